The FrameAssembler tests try a handful of hand-picked chunks and length bytes, yet a port may cut the received bytes anywhere. Please cover the ground between: a stream of well-formed frames and stray bytes should give the same frames at any fixed chunk size, with the timer running just while a frame is partly in. Also check each length byte value, both arriving with its sync byte and after it, a timeout at any point inside a frame, and an owner that asks to stop once a frame is delivered. The assembler itself must not change.

FrameAssembler receives whatever chunks a port happens to deliver, and the packet channel and discovery each own one. The frames that come out should therefore depend on the bytes and not on where the port cuts them. A test that feeds one chosen chunk checks one cut. The interesting mistakes in this kind of code sit at particular cuts, such as between the sync byte and the length byte, or between the last byte of one frame and the first byte of the next.

The test owner has two limits that explain part of the gap. Its `Feed` passes one chunk and checks nothing, so a test that wants many chunks has to write its own loop and its own timer checks. Its `stop` member is a plain flag that the `StopScanning` callback returns, and the frame callback only stores the frame. Nothing in the owner can change its answer while a chunk is being scanned.

The second limit matters because of the contract in the header: when `StopScanning` answers true, the rest of the chunk is dropped. The present stop test sets `o.stop = true` before it feeds `kAnswer`, so the whole chunk is dropped and no frame is started. An owner that wants one reply and then no more is a more natural user of this callback, and for it the word "rest" really means something.

Take a chunk made of `kAnswer` followed by `kPing`. With the present owner, `stop` is either false for the whole call, and both frames should arrive, or true for the whole call, and neither does. With `stop_on_frame` set, the frame callback stores `kAnswer` and then sets `stop`, so the owner should end with `kAnswer` alone. The test then clears `stop`, feeds `kPing` as a new chunk, and expects it as the second frame. That shows that the stop applies to the chunk and not to the assembler for good.

I prefer a small boolean to a general hook that runs on each frame. A hook would let a test do anything inside the delivery, but the only thing needed here is to raise `stop`. The member defaults to false, so the tests that construct an `AssemblerOwner` today keep the same owner behaviour. The comment on the constructor describes the callbacks in order, so it has to mention the new condition.

For the chunk cuts I add `FeedInChunksOf` to the owner. It walks the stream in steps of a given size, passes each piece to the assembler, and lets the last piece be shorter. After each piece it compares `timer_running` with `InFrame()`. The two should agree at each chunk boundary, because the owner is asked to run the timer while a frame is partly in. Putting the comparison in the helper means that no caller of it can forget the check.

Another way would be to try each pair of cut positions. That reaches more combinations, but it needs more indices in the test and makes a failure harder to read. With fixed sizes from 1 up to the stream length, each position inside the stream is still a cut at least once, because the chunk size equal to that position ends its first chunk there. The trace then names one number, which is enough to repeat a failure.

The stream is 41 bytes long: two stray bytes, the 15 bytes of `kBlock`, `kAnswer`, one stray byte, `kPing`, `kAnswer` again and a final stray byte. `kBlock` comes before the shorter frames on purpose. If its expected size of 15 survived into the next frame, the 7 bytes of `kAnswer` would not complete. Its data bytes are all 0xD1, so a scan that looked for a sync byte inside a frame would also go wrong.

Chunk size 17 shows what this reaches. The first chunk ends exactly on the last byte of `kBlock`. The second chunk holds `kAnswer`, the stray 0x77, `kPing` and then only the sync byte of the second `kAnswer`. That chunk delivers two frames and leaves a third one begun, so the timer has to be stopped for the earlier frames and still be running at the end. The third chunk brings the other six bytes and the last stray byte, after which nothing is held.

Chunk independence has one limit that the new test must respect. When the length byte comes in the same chunk as the sync byte, even a length below 5 is taken as it stands. When it comes late, the frame has at least the 7 bytes of `kMinFrameSize`. The same bytes can therefore give different frames in that range, so the stream contains only lengths of 5 or more, and a comment says so.

The short lengths get their own test, which runs through all 256 values of the length byte in both situations. For length 3, the frame that arrives together is 5 bytes, and the one with the late length is 7 bytes. For length 255, both are 257 bytes, which is `kMaxFrameSize`. In the late case the test holds back the last byte, checks that `Expected()` has the right size and that nothing is delivered yet, and only then feeds it.

I fill these frames with `kFrameSync` instead of zeros. A frame cut too early would then leave further sync bytes behind, and these would begin or deliver another frame, so the mistake shows in the checks. The frames have no valid checksum, which should not matter: judging the checksum is the job of `CheckFrame`, and the assembler probably sizes frames by the length byte alone.

The timeout test follows the same idea. It feeds the first `held` bytes of `kBlock`, for each count from 1 to 14, and expects `TimeOut()` to return true, the timer to be stopped and no frame to be held. It then feeds `kAnswer` one byte at a time and `kPing` as a whole. Starting with a single byte exercises the provisional 7 again, and it would expose an expected size or a received count left over from the dropped frame.

These expectations rest on the contract in the header and on the behaviour that the suite already relies on, but the scan loop itself deserves a look if any of them fails. I leave the moment of the stop request at a frame boundary, because what should happen to a frame that is half in when the owner asks to stop is not something the header spells out. I also do not compare the order of stopping the timer and delivering the frame, since the timer is only compared after a chunk has been processed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,25 +23,48 @@
 // Plays the owner: keeps a timer flag and the frames delivered.
 class AssemblerOwner {
  public:
-  // The four callbacks, in order: clear the timer flag, set it, store a delivered frame, and
-  // report whether scanning should stop.
+  // The four callbacks, in order: clear the timer flag, set it, store a delivered frame (and ask
+  // for a stop if stop_on_frame is set), and report whether scanning should stop.
   AssemblerOwner()
       : assembler({[this] { timer_running = false; }, [this] { timer_running = true; },
-                   [this](const uint8_t* f, int n) { frames.emplace_back(f, f + n); },
+                   [this](const uint8_t* f, int n) {
+                     frames.emplace_back(f, f + n);
+                     if (stop_on_frame) stop = true;
+                   },
                    [this] { return stop; }}) {}
 
   void Feed(const Bytes& chunk) { assembler.Feed(chunk.data(), static_cast<int>(chunk.size())); }
+
+  // Feeds the stream in chunks of `size` bytes, the last one possibly shorter. After each chunk
+  // the timer must run exactly when a frame is partly in.
+  void FeedInChunksOf(size_t size, const Bytes& stream) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t end = std::min(at + size, stream.size());
+      assembler.Feed(stream.data() + at, static_cast<int>(end - at));
+      EXPECT_EQ(timer_running, assembler.InFrame()) << "chunk ending at " << end;
+    }
+  }
 
   FrameAssembler assembler;
   std::vector<Bytes> frames;
   bool timer_running = false;
   bool stop = false;
+  bool stop_on_frame = false;
 };
 
 // A frame is its length byte plus 2 bytes: kAnswer has length 5 and 7 bytes, kPing has length 6
 // and 8 bytes.
 const Bytes kAnswer = {0xD1, 0x05, 0x05, 0x01, 0x00, 0x00, 0x06};
 const Bytes kPing = {0xD1, 0x06, 0x05, 0x01, 0x00, 0x00, 0x00, 0x06};
+// Length 13 and 15 bytes; the 8 data bytes all look like a sync byte.
+const Bytes kBlock = {0xD1, 0x0D, 0x09, 0x02, 0x80, 0x00, 0xD1, 0xD1,
+                      0xD1, 0xD1, 0xD1, 0xD1, 0xD1, 0xD1, 0x13};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 TEST(FrameAssembler, TwoFramesInOneChunkAfterStrayBytes) {
   AssemblerOwner o;
@@ -67,6 +92,21 @@
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0], block);
   EXPECT_FALSE(o.timer_running);
+}
+
+TEST(FrameAssembler, FramesDoNotDependOnTheChunkSize) {
+  // Every length here is 5 or more; shorter ones do depend on whether the length byte comes late.
+  // The longest frame is first, so an expected size left over from it would spoil the next one.
+  const Bytes stream =
+      Join({Bytes{0x00, 0x13}, kBlock, kAnswer, Bytes{0x77}, kPing, kAnswer, Bytes{0x06}});
+  const std::vector<Bytes> expected = {kBlock, kAnswer, kPing, kAnswer};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+    AssemblerOwner o;
+    o.FeedInChunksOf(size, stream);
+    EXPECT_EQ(o.frames, expected);
+    EXPECT_FALSE(o.assembler.InFrame());
+  }
 }
 
 TEST(FrameAssembler, ProvisionalSevenIsRaisedByALateLengthByte) {
@@ -115,6 +155,33 @@
   EXPECT_EQ(o.frames[1], kAnswer);
 }
 
+TEST(FrameAssembler, EveryLengthByteSizesItsFrame) {
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    // Filled with sync bytes, so that bytes left over by a frame cut too early begin another one.
+    Bytes frame(static_cast<size_t>(length + 2), kFrameSync);
+    frame[1] = static_cast<uint8_t>(length);
+    AssemblerOwner together;
+    together.Feed(frame);
+    ASSERT_EQ(together.frames.size(), 1u);
+    EXPECT_EQ(together.frames[0], frame);
+    EXPECT_FALSE(together.assembler.InFrame());
+
+    // When the length byte comes after its sync byte's chunk, the frame has at least 7 bytes.
+    const int late_size = std::max(length + 2, kMinFrameSize);
+    frame.resize(static_cast<size_t>(late_size), kFrameSync);
+    AssemblerOwner late;
+    late.Feed({kFrameSync});
+    late.Feed(Bytes(frame.begin() + 1, frame.end() - 1));
+    EXPECT_EQ(late.assembler.Expected(), late_size);
+    EXPECT_TRUE(late.frames.empty());
+    late.Feed({frame.back()});
+    ASSERT_EQ(late.frames.size(), 1u);
+    EXPECT_EQ(late.frames[0], frame);
+    EXPECT_FALSE(late.assembler.InFrame());
+  }
+}
+
 TEST(FrameAssembler, SyncByteInsideAFrameIsData) {
   AssemblerOwner o;
   Bytes f = EncodePacket(RSPacket{5, 0xD1, 0xD1, 0xD1D1, {}});
@@ -141,6 +208,21 @@
   EXPECT_EQ(o.frames[0], kAnswer);
 }
 
+TEST(FrameAssembler, TimeOutAtAnyByteLeavesTheNextFramesWhole) {
+  for (size_t held = 1; held < kBlock.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << "bytes held " << held);
+    AssemblerOwner o;
+    o.assembler.Feed(kBlock.data(), static_cast<int>(held));
+    EXPECT_TRUE(o.assembler.TimeOut());
+    EXPECT_FALSE(o.timer_running);
+    EXPECT_FALSE(o.assembler.InFrame());
+    // Neither the bytes nor the expected size of the dropped frame may reach these two.
+    o.FeedInChunksOf(1, kAnswer);
+    o.Feed(kPing);
+    EXPECT_EQ(o.frames, (std::vector<Bytes>{kAnswer, kPing}));
+  }
+}
+
 TEST(FrameAssembler, StopScanningDropsTheRestOfTheChunk) {
   AssemblerOwner o;
   // The stop answer is read during the scan, so not even the sync byte starts a frame.
@@ -148,6 +230,21 @@
   o.Feed(kAnswer);
   EXPECT_TRUE(o.frames.empty());
   EXPECT_FALSE(o.assembler.InFrame());
+}
+
+TEST(FrameAssembler, StopOnADeliveredFrameDropsTheFrameBehindIt) {
+  AssemblerOwner o;
+  o.stop_on_frame = true;
+  o.Feed(Join({kAnswer, kPing}));
+  ASSERT_EQ(o.frames.size(), 1u);
+  EXPECT_EQ(o.frames[0], kAnswer);
+  EXPECT_FALSE(o.assembler.InFrame());
+  EXPECT_FALSE(o.timer_running);
+  // Only that chunk is cut short; once the owner listens again, the next one is scanned.
+  o.stop = false;
+  o.Feed(kPing);
+  ASSERT_EQ(o.frames.size(), 2u);
+  EXPECT_EQ(o.frames[1], kPing);
 }
 
 TEST(FrameAssembler, OwnerMayFeedAgainFromItsCompletionAction) {
